When the scope store is reset, a linked list that runs in a circle, as corrupt input can produce, is skipped and stays allocated. For a circular USE list the loss is larger: its nodes, all their rename records and their rename indexes are kept as well. The store is meant to release what the old scopes owned, and a process that resets it repeatedly keeps growing. Resetting should release such lists completely, each record exactly once, and must still terminate. Lists that end normally, and lists borrowed from another scope, should be treated as they are today.

The reset of the scope store goes through the old scopes and frees what each of them owned. The lists among those things are released by `free_chain`, which first asks `chain_ends` whether the list terminates. If it does not, `free_chain` returns at once and frees nothing. The comment above it says so openly: a circle is left alone. That keeps the reset from looping for ever or freeing a record twice, but the price is that every record on such a list is lost.

The USE list makes this worse. In `reset_scope_store` the whole block that releases renames, drops each node's index and frees the nodes sits under `if (chain_ends(s->use_list))`. One wrong `next` pointer in the node chain therefore keeps all of the node's neighbours alive, and also rename lists that are perfectly sound, and every index built for them. Nothing holds on to them afterwards, because the store starts again with fresh scope records.

The header's description of the reset says that use nodes, rename records and IMPORT cells of the old scopes are freed, with borrowed ones as the only exception. It does not mention circles. So I read the present behaviour as a gap in the freeing logic and not as a promise that anything depends on. The header comment needs no change, since the new behaviour is what it already states.

Take a USE list of three nodes a, b and c where c leads back to b. Under the present lines `slow` and `fast` both start at a. After one round they stand at b and c, and after the second they both stand at c, so `chain_ends` returns false. None of the three nodes is freed, and neither are their renames or indexes. A rename list with one record that points to itself fails in the same way after a single round.

The simplest remedy is to turn a circular chain into one that ends, and then let the ordinary freeing code run. A circle has exactly one record that closes it, the one whose `next` leads back to the point where the circle begins. Once that pointer is null, every record is still reachable from the first, and each is reached once. I prefer this to a second freeing loop for circles, because the plain loop in `free_chain` then stays as it is.

Finding the closing record needs a little more than `chain_ends` gives, since it only answers yes or no. When the two pointers meet, one of them restarts at the first record, and both then advance one step at a time. They meet again where the circle begins. This works because the fast pointer has covered twice the distance of the slow one, so the distance already covered by the slow one is a whole number of turns. From the entry, a walk round the circle finds the record that points back to it. I put the search in `circle_entry` and the cut in `end_chain`.

With the list a, b, c and c leading to b, the pointers meet at c as before. One restarts at a, and after one step both stand at b, which is the entry. The walk from b moves to c, sees that c's `next` is b, and sets it to null. The chain is now a, b, c and ends, so all three nodes are released. For the rename record that points to itself, the entry is the record itself, its `next` becomes null, and it is freed once.

I also considered a set of the records already freed, which would stop at the first repeat. It would need an insertion for every record of every list, although almost all lists are sound, and it would allocate memory while the reset is trying to release it. The two-pointer walk needs no storage, and for a sound list it costs the same as the check made today: a list x, y ends the search after one round, `end_chain` changes nothing, and both records are freed.

The USE list needs its own step, because its nodes are walked before they are freed. The circle has to be cut before that walk, otherwise the loop over `u->next` would never finish and would free the same renames again. I move this work into `free_use_list`, which ends the chain, releases the renames and the index of each node, and then frees the nodes. The order inside the loop stays: renames first, then `drop_rename_index`. A circle in one node's renames is handled by `free_chain` itself, so a sound USE list with one bad rename list is covered too.

The check of `SCOPE_BORROWED_LISTS` stays ahead of this call. That matters more than before, because a circular list that was skipped for everybody is now really freed, and a borrower must not free it a second time. The scope that owns the list releases it, and the borrower passes it by through the `continue`. Two scopes that share nodes without the flag would already free them twice today when the list ends, so I rely on the same ownership rule and add no new one.

The change in `free_chain` reaches its other users as well: the IMPORT cells directly, and probably the dummy list that `free_made_dummies` deals with. For an empty list, `circle_entry` returns null at its first test and nothing happens. The cut writes into the records, but only into a chain that is about to be freed, so no lookup should see the shortened list, and the Panic for a circular USE list is a separate matter that this leaves untouched.

A test should build circles from allocated records and reset the store under a leak checker. I would cover a node that points to itself, a list that enters its circle after the first node, a circular rename list on a sound USE list, and a circular IMPORT list. A borrowed circular list should also be there, to pin down that only its owner frees it. I still have to check that no existing test links static or stack records into a circle and leaves them on a scope, since the reset now passes such records to `std::free`.

@@ -56,28 +56,61 @@
 
 namespace {
 
-// Whether a chain of records linked by `next` ends (does not run in a
-// circle).
-template <class T> bool chain_ends(const T *first)
-{
-    const T *slow = first, *fast = first;
-    while (fast != nullptr && fast->next != nullptr) {
+// The record at which a chain linked by `next` enters a circle (the first
+// record a walk meets twice), or null when the chain ends.
+template <class T> T *circle_entry(T *first)
+{
+    T *slow = first, *fast = first;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return nullptr;
         slow = slow->next;
         fast = fast->next->next;
-        if (slow == fast) return false;
-    }
-    return true;
-}
-
-// Frees a chain of records linked by `next`; a circle is left alone.
+    } while (slow != fast);
+    // The steps taken by `slow` are a whole number of turns: a walk from
+    // the first record and one from here meet at the entry.
+    slow = first;
+    while (slow != fast) {
+        slow = slow->next;
+        fast = fast->next;
+    }
+    return slow;
+}
+
+// Makes a chain about to be freed end: in a circle, the record that leads
+// back to the entry becomes the last one.  Every record stays on the
+// chain, and a walk now meets each of them once.
+template <class T> void end_chain(T *first)
+{
+    T *entry = circle_entry(first);
+    if (entry == nullptr) return;
+    T *last = entry;
+    while (last->next != entry) last = last->next;
+    last->next = nullptr;
+}
+
+// Frees a chain of records linked by `next`, each record once even when
+// the chain runs in a circle.
 template <class T> void free_chain(T *first)
 {
-    if (!chain_ends(first)) return;
+    end_chain(first);
     while (first != nullptr) {
         T *next = first->next;
         std::free(first);
         first = next;
     }
+}
+
+// Frees a USE list: its nodes, and the rename records and the index of
+// each node.  The chain is made to end first, so that the walk over a
+// circle takes each node once.
+void free_use_list(Use_node *first)
+{
+    end_chain(first);
+    for (Use_node *u = first; u != nullptr; u = u->next) {
+        free_chain(u->renames);
+        drop_rename_index(u);
+    }
+    free_chain(first);
 }
 
 // The dummy list a completion scope made for its procedure (the dummies
@@ -107,13 +140,7 @@
         if (s->flags & SCOPE_WITHOUT_BODY) free_made_dummies(s);
         // Borrowed lists are freed with the scope that owns them.
         if (s->flags & SCOPE_BORROWED_LISTS) continue;
-        if (chain_ends(s->use_list)) {
-            for (Use_node *u = s->use_list; u != nullptr; u = u->next) {
-                free_chain(u->renames);
-                drop_rename_index(u);
-            }
-            free_chain(s->use_list);
-        }
+        free_use_list(s->use_list);
         free_chain(s->imports);
     }
     reset_use_filter();
